A model can currently be linked onto itself, or onto a model that already hangs somewhere below it. The result is a closed loop of parents and children in which the models keep each other alive. Such a link should be refused at any depth, with an error in the log that names both models, and should leave both models as they were. Other links must keep working as they do today.

Once the check for an invalid model file is passed, ModelLinkAttach creates the children list of the attachment point if there is none, pushes the child into it and sets MODEL_FLAG_LINKED on the child. Nothing at this point compares the child with the parent or looks at what already hangs on the child. The parent's entry in that list stands for a reference on the child, which ModelReleaseLinks gives back. In a loop, each model therefore holds a reference on the next one, and no count reaches zero by closing handles alone. Code that walks from a parent to its children, such as the animation update, would probably not terminate either.

Two inputs show the problem. If model A is linked onto itself, A is pushed into its own children list and marked as linked. If B already hangs on A and A is then linked onto B, A does not carry the linked flag, so it goes into B's list and the chain runs from A to B and back to A. With the new check, both calls log an error and return before the children list is created, so neither model's flags nor its list change.

The natural test would be to climb from the parent to its root and look for the child, but CModel has no pointer to its parent, and adding one would change the header and all the code that moves links. The children lists already hold the information in the other direction, so I search downwards from the child. IsLinkedBelow goes through each attachment point of a model and recurses into the children. With A over B over C, a request to hang A on C finds B first and then C one level deeper, so the depth of the loop does not matter. The recursion ends because links that would close a loop are no longer made.

The search is only needed when the parent itself carries MODEL_FLAG_LINKED, because a model without that flag hangs on nothing and cannot be below the child. The common case, a fresh model hung on a root model, therefore costs one pointer comparison and one flag test. Self-linking needs its own comparison, since an unlinked model is not found below itself. I place the check after the one for invalid files, so a one-shot link of a damaged file still gets its present message. I log and return as that check does, because a bad link request should not stop the program.

A test should cover the self link, the two-model loop and a loop through a third model, and check that the refused child does not have MODEL_FLAG_LINKED and that ModelGetCount falls back to zero once the handles are closed. It should also hang a model that has its own children on a parent that is itself linked, because that runs the search and must still succeed. ModelLink returns nothing, so callers learn of a refusal only from the log.

@@ -55,6 +55,19 @@
         if (state.attachId == attachId)
             return &state;
     return nullptr;
+}
+
+// Whether model hangs below root, at any depth. A model has no pointer to its parent, so the
+// search goes down through the children lists; it ends because links never form a loop.
+bool IsLinkedBelow(const CModel* root, const CModel* model) {
+    for (const ModelAttachState& state : root->m_actionPoints) {
+        if (!state.children)
+            continue;
+        for (const CModel* child : *state.children)
+            if (child == model || IsLinkedBelow(child, model))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,6 +291,17 @@
         LogMsg(LOG_TYPE_ERROR, u"Model %s: invalid model file cannot be linked", display.text);
         return;
     }
+    // Models linked in a loop would hold references on each other and never be freed. A parent
+    // that is not linked itself hangs below nothing, so the usual link needs no search.
+    if (child == parent || ((parent->m_flags & MODEL_FLAG_LINKED) && IsLinkedBelow(child, parent))) {
+        FileDisplayName childName;
+        FileDisplayName parentName;
+        FileDisplayNameInit(&childName, child->m_skel->m_name.c_str());
+        FileDisplayNameInit(&parentName, parent->m_skel->m_name.c_str());
+        LogMsg(LOG_TYPE_ERROR, u"Model %s: cannot be linked to %s, the links would form a loop", childName.text,
+               parentName.text);
+        return;
+    }
     if (!state->children)
         state->children = new std::vector<CModel*>;
     state->children->push_back(child);
